BM_FloodRandom says that everything still reaches the screen once the flood is over, but it reports nothing about that phase. A program that catches up at once and one that lags for seconds give no separate figure for it. Report how long the program takes to catch up, how many bytes it works through meanwhile, and how large the backlog is when the flood stops.

After menu.RunFor returns, BM_FloodRandom sets stop and turns the event loop until program.Done() holds, then joins the writer and the sampler. That loop is the part where the program catches up with what the flood left behind, and the comment above the function promises it: everything still reaches the screen. The loop only waits, though. It keeps no clock and no byte count, so a slow catch-up is visible at most as a slightly longer run, mixed with the flood that precedes it. The file's opening comment describes the counters for the View menu during the flood, but none for its end.

I move the wait into a function, DrainFlood, which reads the figures around the same loop and sets the counters itself. Timing the loop inline would also work, but it needs variables declared outside the iteration and assignments at the end of the benchmark, which spreads one measurement over several places. Setting the counters inside the iteration means that a second iteration would overwrite the first one's values. I accept that, because worstGap is also simply assigned per iteration.

A time alone is hard to interpret. When stop is set, the writer is probably in the middle of a write, so the amount still to come differs from run to run, and the pseudo-terminal holds some bytes of its own. I therefore report drain_ms together with drain_MiB, the growth of the view's ReceivedBytes over the wait, so that a rate can be worked out. The third figure, waiting_at_stop_MiB, is the port's WaitingBytes when the wait begins. It shows how much of the drained amount sat in the hand-over, and it can be smaller than drain_MiB. The backlog and the starting points of the other two have to be read before any further event is processed, so the call follows stop = true directly.

Take an argument of 10: RunFor gets 10000 ms, and then the wait begins. Suppose the hand-over holds 3145728 bytes at that moment, the view passes 4194304 bytes to its engine before Done() is true, and the loop takes 250 ms. Today those 250 ms pass without any counter for them. With the new function the run reports waiting_at_stop_MiB 3, drain_MiB 4 and drain_ms 250. If the hand-over happens to be empty at the stop, waiting_at_stop_MiB is 0, while drain_MiB still counts the rest of the write and the closing tail.

The wait keeps its condition and its processEvents call, and the two joins still come after it, so the order at the end of the flood stays as it is. The opening comment needs the new counter names, since it is where the flood's other counters are explained. A check of this should confirm that the three counters appear in the output, that drain_MiB is above 0 because the tail arrives only after the stop, and that the benchmark still ends by itself.

@@ -23,7 +23,9 @@
 // stream benchmarks' own are described in StreamRig.h). BM_FloodRandom also opens the View
 // menu every two seconds of the flood and reports how long it took to show
 // (menu_show_max_ms, menu_show_avg_ms) and how often it closed again within half a second by
-// itself (menu_closed_early).
+// itself (menu_closed_early). Once the flood stops it reports how long the program took to
+// catch up (drain_ms), the bytes it worked through meanwhile (drain_MiB) and the hand-over
+// backlog it started from (waiting_at_stop_MiB).
 #include "link/Comm_Port.h"
 #include "viewers/ui/DrawGraphPart3.h"
 #include "viewers/ui/ImageDialogBox.h"
@@ -279,6 +281,25 @@
         state.counters["menu_closed_early"] = double(closedEarly);
     }
 };
+
+// The end of the flood: turns the event loop until the tail is on the screen, and reports
+// how long that took, the bytes the view handed to its engine meanwhile (the hand-over's
+// backlog, what the pseudo-terminal still held and the rest of the writer's last write) and
+// the backlog at the start.
+void DrainFlood(benchmark::State& state, Program& program)
+{
+    const qint64 waiting = qint64(program.View().Port().WaitingBytes());
+    const qint64 received = program.View().ReceivedBytes();
+    QElapsedTimer clock;
+    clock.start();
+    while (!program.Done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const qint64 drainMs = clock.elapsed();
+    const qint64 drained = program.View().ReceivedBytes() - received;
+    state.counters["waiting_at_stop_MiB"] = double(waiting) / (1 << 20);
+    state.counters["drain_MiB"] = double(drained) / (1 << 20);
+    state.counters["drain_ms"] = double(drainMs);
+}
 
 // A minute (the argument, in seconds) of random bytes at full speed: the hand-over stays
 // bounded and memory flat; then everything still reaches the screen.
@@ -322,8 +343,7 @@
         });
         menu.RunFor(*program.frame, state.range(0) * 1000);
         stop = true;
-        while (!program.Done())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        DrainFlood(state, program);
         writer.join();
         sampler.join();
         worstGap = gaps.worst;
